In an editor window with several tabs, the mouse offers just the close button on each tab for closing one. Someone who wants to keep a single capture and be rid of the rest has to click through the others one by one. Right-clicking a tab should open a small menu that closes that tab or closes the others in the window. Closing the others should go in tab order and respect unsaved work: the first editor that stays open ends the run and comes to the front. Right-clicking should not switch tabs.

The tab bar is set up with closable, movable tabs, and `tabCloseRequested` passes the editor at the given index to the `closeEditor` callback. That covers one tab per click. Nothing next to it reacts to a right-click on a tab, so a request that concerns several tabs has no place in the window. With tabs A, B and C, keeping B means clicking the close button of A and then that of C.

A context menu on the tab bar is the natural home for this, because it can act on the tab under the pointer without making that tab current. I set the tab bar's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` beside the other tab bar connections. Subclassing `QTabBar` to override its context menu handler would work too, but the constructor already wires the tab bar through signals and lambdas, and a new class would buy nothing here. The menu gets two entries, Close Tab and Close Other Tabs.

Closing must still go through `closeEditor`. Its contract is that it closes the editor and answers true, or keeps it and answers false, so calling `removeEditor()` directly would skip the question about unsaved work. Close Tab therefore makes the same call as the close button. Close Other Tabs calls the callback once for each editor except the chosen one, and it stops at the first false answer. I bring the editor that refused to the front, since the user has just decided to keep it and probably wants to deal with it next. Carrying on past a refusal would be the alternative, but it could put a series of questions to someone who has already said no.

The callback can take an editor out of the window while the loop runs, so the loop must not walk the live list. `editors()` returns a `QList` by value, which gives a stable copy, and `indexOf()` tells whether an entry is still in the window before it is used. `indexOf()` takes a pointer and compares it with those in the list, so asking about an editor that is already gone does not dereference it. All of this fits in a free function in the unnamed namespace that uses the public interface of `EditorTabHost`, so the class declaration stays as it is.

Take tabs A, B and C with A current, and a right-click on B. At present no menu opens. With the new handler `tabAt()` gives 1, the menu opens for B, and A stays current. Choosing Close Other Tabs asks for A, skips B and asks for C. If both answer true, B alone is left. If A closes and C answers false, B and C remain and C becomes current.

A right-click beside the tabs makes `tabAt()` return -1, and the handler returns without a menu. It also returns when `closeEditor` is empty, because both entries would then do nothing, just as the close button does without a callback. The entries capture the view and not the index, since positions may shift while the menu is open. Each entry checks `indexOf(view)` again when it is triggered, so an editor that has left in the meantime is not passed to the callback.

I open the menu with `popup()` instead of `exec()`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu after use, and having the tab bar as parent covers the case where the window goes first. The two texts use `QCoreApplication::translate` with the `EditorTabHost` context. Any translation files probably need both strings, which I still have to check.

A test should emit `customContextMenuRequested` at the centre of the middle tab's `tabRect()`, find the menu by its object name and trigger its entries. It should pin down which editors the callback is asked for and in what order, that the chosen editor is never asked for by Close Other Tabs, and that a refusal stops the run with the refusing editor current. Two more cases are worth having: no menu for a point outside the tabs, and no menu without a callback.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -28,6 +29,22 @@
     if (view->subtitle().isEmpty())
         return view->windowTitle();
     return view->windowTitle() + QStringLiteral(" \u2014 ") + view->subtitle();
+}
+
+// Closes the editors of `host` other than `kept` in tab order. The first that stays ends the run
+// and is brought to the front, as when the whole window is closed. Needs the closeEditor callback.
+void closeOtherEditors(EditorTabHost *host, const EditorView *kept)
+{
+    // A copy, because closing an editor can shorten the host's own list.
+    const QList<EditorView *> editors = host->editors();
+    for (EditorView *view : editors) {
+        if (view == kept || host->indexOf(view) < 0)
+            continue;
+        if (!host->closeEditor(view)) {
+            host->setCurrentEditor(view);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +74,7 @@
     m_tabBar->setExpanding(true);
     m_tabBar->setElideMode(Qt::ElideMiddle);
     m_tabBar->setUsesScrollButtons(true);
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(m_tabBar, 1);
     m_newTab = new QToolButton(m_tabRow);
     m_newTab->setObjectName(QStringLiteral("newTabButton"));
@@ -85,6 +103,29 @@
         // takes the editors out itself.
         if (index >= 0 && index < m_editors.size() && closeEditor)
             closeEditor(m_editors[index]);
+    });
+    connect(m_tabBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Beside the tabs tabAt() gives -1, and without a callback the entries could do nothing;
+        // no menu opens in either case.
+        const int index = m_tabBar->tabAt(pos);
+        if (index < 0 || index >= m_editors.size() || !closeEditor)
+            return;
+        // The entries keep the view and not its index, which can change while the menu is open.
+        EditorView *view = m_editors[index];
+        auto *menu = new QMenu(m_tabBar);
+        menu->setObjectName(QStringLiteral("editorTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *closeTab = menu->addAction(QCoreApplication::translate("EditorTabHost", "Close Tab"));
+        connect(closeTab, &QAction::triggered, this, [this, view] {
+            if (indexOf(view) >= 0 && closeEditor)
+                closeEditor(view);
+        });
+        QAction *closeOthers = menu->addAction(QCoreApplication::translate("EditorTabHost", "Close Other Tabs"));
+        connect(closeOthers, &QAction::triggered, this, [this, view] {
+            if (indexOf(view) >= 0 && closeEditor)
+                closeOtherEditors(this, view);
+        });
+        menu->popup(m_tabBar->mapToGlobal(pos));
     });
     connect(m_newTab, &QToolButton::clicked, this, [this] { Q_EMIT newTabRequested(currentEditor()); });
     updateTabRow();
